The track data page lists the point count, length, start time and end time of a track, but not how long the track took or how fast it was travelled. The user has to subtract two timestamps and divide by hand. Show both figures below the end time. For the temporary track, the pauses between its slices should not count as travel time, and the row should be titled so that this is clear. The speed should use the same length formatting as the length row. A track without usable times should show a placeholder instead of a misleading number.

The page fills its figures in LoadTrackData. It writes the start time and the end time through timeText and the length through frameGlobal::GetStrForLength, then moves on to the area or the slice count. Everything needed for a duration and an average speed is already at hand there, yet neither is shown. The figures table in buildLayout ends with the end time row.

Take a stored track that starts at 1700000000, ends at 1700005025 and has a length of 6700. At present the user sees two dates and a length, and has to work out that 5025 seconds lie between them. With the new rows the page shows 1:23:45 for the duration. The speed is 6700 * 3600 / 5025, which is 4800 length units per hour, formatted by GetStrForLength and followed by "/h".

The temporary track needs more care than end minus start. CTrackEx begins a new slice at every gap of 1800 seconds or more, so its first and last times can span long periods in which nothing was recorded. Suppose one slice runs from 08:00 to 09:00 with a length of 4000 and a second from 16:00 to 18:00 with a length of 5000. Subtracting the outer times gives ten hours and 900 units per hour. Summing the slices gives 3:00:00 and 3000 per hour, which is what the user actually travelled.

I therefore collect seconds and length as a pair, in a small struct that one helper adds to. For a stored track the helper runs once on the whole track. For the temporary track it runs once per slice. A slice is skipped with both its time and its length, so the speed never divides the length of one part by the time of another.

For the temporary track's speed I could have used the length that the length row shows. I prefer the sum of the slices' own lengths, because it certainly belongs to the seconds being summed. The log's total is probably the same sum, but the speed does not have to depend on that.

GetSliceTrace returns a pointer to a const CTrack, while GetStartTime, GetEndTime and GetLength are not const. Casting the const away would let a getter touch the recorded slice. I copy the slice instead. The log holds at most 10000 points by default, and this happens once per load, so the cost should be small.

The two kinds of track need different titles. A start of 08:00, an end of 18:00 and a duration of three hours would look like an error under the plain word "Duration:". The temporary track therefore reads "Recorded Time:". A stored track has no slices to ask, so its figure is the full span from start to end under "Duration:". If a stored track contains a pause, that pause counts, and the title is honest about it.

The title depends on m_bTmpTrack, just as the area title does. retranslateUi leaves the area title alone for the temporary track, because LoadTrackData sets that text. For the new row, one function picks the title from the flag, and both retranslateUi and LoadTrackData go through it. A language change then keeps the right wording, and a page that turns from one kind of track to the other gets the new title on loading.

Times can be missing. A proxy reports 0 when a file states no times and its points give none, and a track of one point has equal start and end times. The helper accepts a stretch only when the start is above 0 and the end is later than the start. When no seconds are collected, both rows show "--". This also rules out a division by zero. The start and end rows keep their present format in that case, since changing them is a separate question.

When GetTrack finds nothing, LoadTrackData sets the area title, clears the area value and asks to leave after the switch. The page is still on screen for that moment, and it may have shown another track before. The new rows must not keep that track's figures, so this branch shows an empty result, which gives the "Duration:" title and the two placeholders.

For the speed unit I reuse GetStrForLength on the length covered in one hour and append "/h". That keeps the speed in step with the length row, whatever unit that function chooses. A fixed km/h would be simpler to read about, but it could contradict the length shown a few rows above it. Hours are not wrapped at a day, so 93784 seconds read 26:03:04.

The class declaration stays as it is, so the new labels have no members of their own. They get object names through the existing label helper, and the code that fills them finds them with findChild under the same constants. Direct members would be slightly more direct, but the lookup happens only on loading and retranslating, and the constants keep the names from drifting apart. The rows join the existing table in buildLayout, so they get the same grid treatment as the others.

Two things outside this code still have to be checked. The style sheet may have rules by object name that the new labels would need too, and the page has a fixed size, so two more rows should be looked at on the smallest screen. The new texts go through tr, and the translation catalogues probably need entries for them. Until then the English wording appears.

A test should load a stored track with known times and length and check the labels named durationTmLabel and speedValueLabel, then a stored track without times and expect "--" in both. The most valuable case is a temporary track with two slices separated by a long gap, where the recorded time must be the sum of the slices and not the outer span. A last case should load the temporary track and then a stored one on the same page, and check that the title changes from "Recorded Time:" to "Duration:".

@@ -5,6 +5,9 @@
  * colour and visibility take effect at once, and saving makes stored copies of it. For a stored
  * track, edits of name, colour and check box wait in the widgets and m_curColor until
  * ModifyStoredTrack compares them with the track and saves them.
+ *
+ * Duration and average speed are not kept by any track. The page works them out from the times and
+ * lengths at each loading, for the temporary track slice by slice.
  */
 #include "app/tools/CPTrackDataFrm.h"
 
@@ -100,6 +103,97 @@
         .toString(QStringLiteral("MM.dd.yyyy hh:mm:ss"));
 }
 
+// Object names of the duration and speed rows. Their labels have no members in the page and are
+// looked up by these names.
+constexpr char kDurationTitle[] = "durationLabel";
+constexpr char kDurationValue[] = "durationTmLabel";
+constexpr char kSpeedTitle[] = "speedLabel";
+constexpr char kSpeedValue[] = "speedValueLabel";
+
+// The time spent travelling and the length covered in that same time, in the unit of
+// ITrack::GetLength.
+struct Travel
+{
+    qint64 seconds = 0;
+    double length = 0.0;
+};
+
+// Adds the span from the track's first to its last time. A track without usable times (0, or an
+// end not after the start) adds neither time nor length, so the two always belong together.
+void addTravel(Travel& travel, ITrack& track)
+{
+    const qint64 start = track.GetStartTime();
+    const qint64 end = track.GetEndTime();
+    if (start <= 0 || end <= start)
+        return;
+    travel.seconds += end - start;
+    travel.length += track.GetLength();
+}
+
+Travel storedTravel(ITrack& track)
+{
+    Travel travel;
+    addTravel(travel, track);
+    return travel;
+}
+
+// Sums the slices one by one, which leaves out the pauses between them.
+Travel recordedTravel(const CTrackEx& log)
+{
+    Travel travel;
+    for (int i = 0; i < log.GetSliceNum(); ++i) {
+        const CTrack* trace = log.GetSliceTrace(i);
+        if (!trace)
+            continue;
+        // The slice is const and the getters of a track are not, so a copy is asked.
+        CTrack copy(*trace);
+        addTravel(travel, copy);
+    }
+    return travel;
+}
+
+// Hours, minutes and seconds; the hours run on past a day: 93784 seconds read 26:03:04.
+QString durationText(const Travel& travel)
+{
+    if (travel.seconds <= 0)
+        return QStringLiteral("--");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(travel.seconds / 3600)
+        .arg(travel.seconds / 60 % 60, 2, 10, zero)
+        .arg(travel.seconds % 60, 2, 10, zero);
+}
+
+// The length covered in one hour, formatted like the length row so that both use the same units.
+QString speedText(const Travel& travel)
+{
+    if (travel.seconds <= 0)
+        return QStringLiteral("--");
+    const double perHour = travel.length * 3600.0 / static_cast<double>(travel.seconds);
+    return frameGlobal::GetStrForLength(perHour) + QStringLiteral("/h");
+}
+
+// The temporary track's time can be much shorter than the span between its start and end rows, so
+// its title says that only the recorded time counts.
+QString durationTitle(bool temporary)
+{
+    return temporary ? CPTrackDataFrm::tr("Recorded Time:") : CPTrackDataFrm::tr("Duration:");
+}
+
+void setLabelText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* found = page->findChild<QLabel*>(QLatin1String(name)))
+        found->setText(text);
+}
+
+// An empty Travel shows the placeholder in both rows.
+void showTravel(const QWidget* page, bool temporary, const Travel& travel)
+{
+    setLabelText(page, kDurationTitle, durationTitle(temporary));
+    setLabelText(page, kDurationValue, durationText(travel));
+    setLabelText(page, kSpeedValue, speedText(travel));
+}
+
 QLabel* label(QWidget* parent, const char* name)
 {
     auto* created = new QLabel(parent);
@@ -188,13 +282,19 @@
     m_startTime = label(center, "startTmLabel");
     m_endTitle = label(center, "endLabel");
     m_endTime = label(center, "endTmLabel");
+    auto* travelTitle = label(center, kDurationTitle);
+    auto* travelTime = label(center, kDurationValue);
+    auto* speedTitle = label(center, kSpeedTitle);
+    auto* speedValue = label(center, kSpeedValue);
     auto* grid = new QGridLayout(center);
     grid->setContentsMargins(3, 3, 3, 3);
     const QLabel* rows[][2] = {{m_ptTitle, m_ptCount},
                                {m_lengthTitle, m_length},
                                {m_areaTitle, m_areaValue},
                                {m_startTitle, m_startTime},
-                               {m_endTitle, m_endTime}};
+                               {m_endTitle, m_endTime},
+                               {travelTitle, travelTime},
+                               {speedTitle, speedValue}};
     int row = 0;
     for (const auto& pair : rows) {
         grid->addWidget(const_cast<QLabel*>(pair[0]), row, 0);
@@ -247,6 +347,8 @@
         m_areaTitle->setText(tr("面积:"));
     m_startTitle->setText(tr("起始时间:"));
     m_endTitle->setText(tr("结束时间:"));
+    setLabelText(this, kDurationTitle, durationTitle(m_bTmpTrack));
+    setLabelText(this, kSpeedTitle, tr("Avg Speed:"));
     m_returnBtn->setText(tr("返 回"));
     m_saveBtn->setText(tr("保 存"));
     m_showBox->setText(tr("加载到地图"));
@@ -346,6 +448,8 @@
             // leaves once the switch has ended.
             m_areaTitle->setText(tr("Area:"));
             m_areaValue->clear();
+            // The figures of a track shown earlier must not stand here meanwhile.
+            showTravel(this, false, Travel());
             datapages::leaveAfterSwitch(this, tr("Load TrackData Falied!"), {tr("OK")});
             return;
         }
@@ -382,6 +486,8 @@
     m_startTime->setText(timeText(track->GetStartTime()));
     m_endTime->setText(timeText(track->GetEndTime()));
     m_length->setText(frameGlobal::GetStrForLength(track->GetLength()));
+    showTravel(this, m_bTmpTrack,
+               m_bTmpTrack ? recordedTravel(*m_pLogTrack) : storedTravel(*track));
     if (m_bTmpTrack) {
         m_areaTitle->setText(tr("Slice Count:"));
         m_areaValue->setText(QString::number(m_pLogTrack->GetSliceNum()));
